Colliders should cope with numbers that are not finite. Today `setCenter` stores a centre with a NaN or infinite component like any other, and the bad value then goes on into the physics shapes. `bounds()` has a similar problem: if the object's world position, rotation or scale is not finite, it returns a box with NaN or infinite corners that does not count as empty. Such a centre should be refused, keeping the previous one and leaving a line in the log the first time it happens. `bounds()` should return an empty box for such a placement. Finite values must behave as they do now.

`setCenter` assigns whatever it receives to `center_` and calls `settingsChanged()`, without looking at the value. The setter right below it, `setLayer`, already protects itself by clamping to 0 through 31, so an invalid layer cannot be stored while an invalid centre can. A centre computed with a division by zero is enough to produce one. From there the value is used to place the shape, and a NaN in a pose or an axis-aligned box is something Bullet's broadphase is probably not built to survive, because its tree relies on comparisons that are all false for NaN.

`bounds()` shows the effect within this code. It computes `at` from `center_`, builds a `btTransform` from it and asks the shape for its box. With a NaN in `at`, the corners are NaN as well. The same happens with a perfectly good centre when the object's own Transform holds a non-finite position, rotation or scale, so checking the setter alone does not make `bounds()` safe. In that situation it can also pass the bad scale to `buildShape`, which has no sensible shape to make from it.

For the setter, I refuse the whole vector and keep the previous centre. Clamping works for a layer because there is a nearest valid value, but NaN has no nearest valid value. Replacing only the bad component with zero would put the collider at a position that nobody asked for. The previous centre is at least one that was valid. Returning before `settingsChanged()` is also right, because no setting has changed and there is no shape to rebuild.

A silent refusal would be hard to trace, so the setter writes a log line. A faulty caller may well call it every frame, so a function-local static flag limits the message to the first refusal in a run. The message does not include the object's name: `gameObject()` dereferences the owner, and a setter can be called before the component is attached to an object.

For `bounds()`, I return a default `Bounds`, which is the empty box by that type's own definition: min is above max, `size()` is zero, and `encapsulate` skips it. The present fallback of `{at, at}` for a missing shape does not suit this case, because `at` may itself be the bad value. The check has to come before the shape is chosen, so that `buildShape` never sees a non-finite scale. I therefore read the point, rotation and scale first and reuse them further down. The fallback to a point at the centre stays for a finite placement without a shape.

Take a box collider of size 2 on an unrotated, unscaled object at the origin, with centre (0, 0.9, 0). Calling `setCenter` with (NaN, 0, 0) currently replaces the centre, and `bounds()` then gives NaN corners. `empty()` returns false for them, since every `>` comparison with NaN is false. With the check, the centre remains (0, 0.9, 0) and the box still runs from about -0.1 to 1.9 along Y. If the object is instead moved to an infinite x, both x corners are infinite today and `size().x` is infinity minus infinity, which is NaN. Afterwards the box is empty and its size is zero.

The finite test is needed for a `glm::vec3` and for a `glm::quat`, so two small overloads in an unnamed namespace keep both call sites readable. They use `std::isfinite`, which requires `<cmath>`. Callers such as the vehicle builder and the traffic system pass constant finite centres, so they get the same results as before.

A test should set a valid centre, then try NaN and infinity in different components, and check that `center()` is unchanged after each attempt. It should also give the object a non-finite position, expect `bounds().empty()`, restore a finite position and expect the normal box again, since `bounds()` keeps no record of the bad state. A check on the log line has to allow for it appearing just once per process, so it should not depend on which test runs first.

@@ -7,6 +7,7 @@
 #include "platform/physics/Collider.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -17,6 +18,17 @@
 namespace cc {
 
 using physics_detail::WorldImpl;
+
+namespace {
+
+// False if any component is NaN or infinite; Bullet must not be given such numbers.
+bool isFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool isFinite(const glm::quat& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+}  // namespace
 
 Collider::Collider() = default;
 
@@ -37,7 +49,16 @@
     settingsChanged();
 }
 
+// A centre that is not finite is refused whole and the previous one stays: there is no nearest
+// valid value to clamp it to. Only the first refusal is logged, as a caller may repeat it every
+// frame.
 void Collider::setCenter(const glm::vec3& local) {
+  if (!isFinite(local)) {
+    static bool told = false;
+    if (!told) Log::line("Collider centre ignored: it has a NaN or infinite component");
+    told = true;
+    return;
+  }
   center_ = local;
   settingsChanged();
 }
@@ -58,18 +79,23 @@
 }
 
 // Uses the simulated shape if it is current, else builds one for this call, so it also works on a
-// collider that is not simulated.
+// collider that is not simulated. The box is empty while the object's world placement is not
+// finite.
 Bounds Collider::bounds() const {
+  const glm::vec3 at = transform().transformPoint(center_);
+  const glm::quat rotation = transform().rotation();
+  const glm::vec3 scale = transform().lossyScale();
+  // Checked first, so that no shape is built from a scale that is not finite.
+  if (!isFinite(at) || !isFinite(rotation) || !isFinite(scale)) return {};
   const physics_detail::BuiltShape* shape = state_ && !state_->needsShape ? state_->built.get() : nullptr;
   std::unique_ptr<physics_detail::BuiltShape> temporary;
   if (!shape) {
-    temporary = buildShape(transform().lossyScale());
+    temporary = buildShape(scale);
     shape = temporary.get();
   }
-  const glm::vec3 at = transform().transformPoint(center_);
   // Without a shape the bounds shrink to a point at the centre.
   if (!shape || !shape->shape) return {at, at};
-  const btTransform pose(physics_detail::toBt(transform().rotation()), physics_detail::toBt(at));
+  const btTransform pose(physics_detail::toBt(rotation), physics_detail::toBt(at));
   btVector3 lo, hi;
   shape->shape->getAabb(pose, lo, hi);
   return {physics_detail::toGlm(lo), physics_detail::toGlm(hi)};
